When an undelete fails partway in the local org and is rolled back, the error file can still hold entries saying that a record "was restored, but ...", although nothing came back. It also never says at which record or merge the database failed. The error entries of a rolled-back undelete should claim no restored record, and a database failure while putting records back should name the record or merge concerned.

The second pass, which takes back the rest of each merge or brings back the records deleted along, collects what could not be undone in `notes`. It turns them into a sentence starting "Record ... was restored, but" and hands that to both `noted` and `s.errors.Add` at once. The transaction is still open then. If a later record makes `ok` false, or the COMMIT itself fails, the database goes back to where it was, but the sentence stays among the errors. `noted` already has the right timing, because `report.Note` runs only inside the branch taken after a successful COMMIT. The error entry should wait for the same moment.

The second weakness is that both failure points only set `failed`. In the first pass `RestoreResult::Failed` drops the identity of `t`, and in the second pass `if (!ok)` does the same. Both know exactly which record they are working on, so I add an entry there. I use `t.Describe()` in the first pass because it also gives a usable name for a note known only by its number. In the second pass a non-empty `keptId` distinguishes a merge from a delete, so the entry says either that the merge could not be taken back or that the records deleted along could not be brought back.

I considered carrying the failing record in a variable and working it into the closing error text. That would change a sentence the wizard shows as the last entry, and would need state shared by both passes. A separate, earlier entry leaves the closing one to tell the reason and the outcome. Removing entries after a rollback is no option either, since `HelperErrorFile` offers no way to take a single one back. Deferring also helps with its cap of 100 entries: many premature sentences could otherwise push the real database error into the summed-up last entry.

Take two merged duplicates, 003A and 003B, both merged into 003K. Taking back 003A yields one note, and the database fails on 003B. Under the present lines the errors include "Record 003A was restored, but ..." and nothing about 003B. Under the new lines that sentence is absent, and "The merge of record 003B into 003K could not be taken back: the database failed." is there instead. If 003B succeeds and the COMMIT goes through, the 003A sentence reaches both the error file and the results line, with the same wording as now.

A test should pin down both outcomes: a note followed by a database failure leaves no "was restored" entry, and a committed run with a note still has it. It should also force a failure in each pass and look for the record's Id. Because a failed run now has one more entry, any check that counts the errors of such a run has to be looked at. It also remains to be checked that `OrgRestorer` does not add an entry of its own on failure, which would make the new one partly redundant.

@@ -64,6 +64,9 @@
             s.errors.Add(message);
             break;
         case RestoreResult::Failed:
+            // Names the record; the last entry says why, and that nothing was
+            // restored.
+            s.errors.Add(t.Describe() + " could not be restored: the database failed.");
             failed = true;
             continue;
         }
@@ -91,6 +94,13 @@
                             ? restorer.TakeBackMerge(t, table, emptied, related, notes)
                             : restorer.RestoreAlong(t, related, notes);
         if (!ok) {
+            // As above: which record it was, before the entry that says why.
+            if (t.keptId.empty())
+                s.errors.Add("The records deleted along with record " + t.id +
+                             " could not be brought back: the database failed.");
+            else
+                s.errors.Add("The merge of record " + t.id + " into " + t.keptId +
+                             " could not be taken back: the database failed.");
             failed = true;
             break;
         }
@@ -100,8 +110,9 @@
             for (size_t n = 0; n < notes.size(); ++n)
                 text += (n ? "; " : "") + notes[n];
             text += ".";
+            // An error entry only once committed: a rollback would make it
+            // untrue, and an entry cannot be taken back.
             noted.emplace_back(i, text);
-            s.errors.Add(text);
         }
     }
     // As a submit: "unknown" on disk before the commit, the outcome right after.
@@ -111,8 +122,12 @@
     if (!failed && org.Exec("COMMIT")) {
         for (size_t i : restored)
             report.Deleted(i);
-        for (const auto& [i, text] : noted)
+        // The records are back for good: what could not be taken back with them
+        // goes to the results file and the error file alike.
+        for (const auto& [i, text] : noted) {
             report.Note(i, text);
+            s.errors.Add(text);
+        }
         const bool written = report.Finish(s);
         DEBUG_LOG(LOG_NORMAL, "Restored %zu %s from the recycle bin.", report.DeletedCount(),
                   s.req.KindWord());
